Restructure how a load spectrum is stored and read back, without changing any result. Today sGravaEspectro and fEspectroPrevio each spell out the same gDadosProjeto slot numbers as bare literals, so a wrong digit on one side would quietly load a different spectrum from the one saved. The copying of the six lines into gEntCap is also written twice, and so is the sum of the shares behind fLimiteUtilizacao and fErroOkEspectro. Each of these should be stated once, with the slots named. Signatures, slot positions, stored texts, messages and rounding must stay as they are.

The weak point is the agreement between sGravaEspectro and fEspectroPrevio. The first writes the spectrum into gDadosProjeto at 148 + i, 124 + i, 364 + i and 188 + i, plus the single slots 139, 164 and 165. The second reads those positions back, except 139, from its own copy of the same literals. Nothing ties the two sets together, and a reader has to compare them digit by digit to see that they match.

A mistake there would be silent. If someone typed 184 for 188 in the reader, the code would still compile, and valorSlot would return whatever number that slot holds, or 0 for an empty one. The shares would then probably not add up to 100, the loop would run through all six lines, and the user would be offered a wrong previous spectrum with no message.

Two smaller repetitions belong to the same subject. The assignments that move rotacao, potencia and utilizacao into gEntCap appear once in parcelaProvisoria and once in sGravaEspectro. The loop that adds up the shares appears in fLimiteUtilizacao, which tells the user what is left, and again in fErroOkEspectro, which decides whether the spectrum is accepted. Those two sums have to agree, because one announces the remainder that the other enforces.

I give each slot position a named constant in the unnamed namespace, and I put the reader and the writer of one line directly under those constants. linhaDosSlots builds a LinhaEspectro from the slots, and gravaLinhaNosSlots writes line i of gEntCap to them. With the two functions next to each other and sharing the constants, a position can only be changed for both at once.

Constants alone would have been a smaller step, but the choice between the two power positions would then stay buried in the loop of fEspectroPrevio. That choice is part of the layout: the slots from 364 hold the powers as typed in cv, and those from 124 hold the powers in kW. It reads better beside the writer that fills both. I keep everything private to this source file, because the header has no need to announce storage details. Other code that restores projects probably has its own idea of these positions, and whether it should share them is a separate question.

The constants are std::size_t rather than int. The writer already indexes with a std::size_t counter, while the reader counts with an int and valorSlot casts it. With one type throughout, that cast goes away and the loop in fEspectroPrevio can index p.linhas directly. The only conversion left is for linhasPreenchidas, which is an int in the header, so it receives static_cast<int>(i) + 1.

The copy into gEntCap becomes copiaLinhas, and it deliberately knows nothing about units. parcelaProvisoria stores the powers exactly as they come in e, and sGravaEspectro converts them to kW only when cv is set. Folding the conversion into the shared copy would change what the provisional reduction works on, so the conversion stays in sGravaEspectro.

The order inside sGravaEspectro needs care. At present each pass of the loop copies a line, sets the typed value aside, converts it and writes the slots. Afterwards the six lines are copied first, and the loop then converts and writes them one by one. No line depends on another, so the values come out the same. The typed power is still saved in gPotenciaDigitada before gPotencia is overwritten, and all of this still happens before sEspectroCarga runs.

In parcelaProvisoria the guard has to be constructed before anything touches gEntCap, because it takes its copy at that moment. The call to copiaLinhas therefore stands where the loop stands now, after guardado. The comment there speaks of the loop, so it has to name copiaLinhas instead.

The sum stays a plain single-precision loop in line order. The comparison with 100 is exact, so a sum in double precision or in another order could accept or refuse a spectrum with fractional shares differently from today. Replacing the test with a tolerance would be a change of rule, and kMsgSomaExata says that the sum must be exactly 100, so I leave that alone.

Take a spectrum in cv with 1000 rpm, 10 and 60 in the first line and 500 rpm, 5 and 40 in the second. Today the first line puts 1000 in slot 148, 7.35497 in slot 124, 10 in slot 364 and 60 in slot 188. Reading with cv set gives 1000, 10 and 60 back, then 500, 5 and 40, where soma reaches 100 and linhasPreenchidas becomes 2. The new code writes the same numbers to the same slots, because 148 + 0 is still 148 under its name, and it stops at the same line. Reading with cv false takes 7.35497 from slot 124 in both cases.

For the sum, take shares of 60 and 10 with the other lines at 0. fLimiteUtilizacao returns "30" now, and fErroOkEspectro returns kMsgSomaExata with line 5 and column 2, since 70 is not 100. With the shared function both still start from 70, so the text and the error are the same. If the shares are 60 and 40, the limit is "0" and the check goes on to the individual lines, again as it does today.

One existing detail is easy to disturb by tidying. When cv is false, gPotenciaDigitada is not updated, yet its content is still written to the slots from 364. I keep that as it is, because saved projects may depend on what those slots contain. FrmCcc4 passes cv() to both the save and the previous-spectrum call, and none of the public signatures change, so that window needs no adjustment.

A test should pin the layout with literal numbers rather than with the new names, which are private anyway. It would save the two-line cv spectrum, check the texts of slots 124, 148, 188 and 364 and of the next slot in each group, and then read the spectrum back in both units. A second case should show that the histogram leaves gEntCap untouched, which confirms that the guard still precedes the copy. The "30" limit together with the refusal at a sum of 70 covers the shared sum.

@@ -20,22 +20,64 @@
 
 namespace {
 
-float valorSlot(int slot) { return static_cast<float>(num::parseNumber(gDadosProjeto[static_cast<std::size_t>(slot)])); }
-
-bool dentro(float v, const LimitesCaixa& l) { return l.inferior <= v && v <= l.superior; }
-
-// The reduction of the spectrum for the histogram: the program-wide records
-// are put back when it ends.
-float parcelaProvisoria(const Espectro& e)
-{
-    // The guard must exist before the loop overwrites the lines. Its destructor runs after the
-    // return value has been copied out, so the result outlives the restored record.
-    const KeptRecords guardado(gEntCap);
+// The slots of gDadosProjeto that hold the spectrum. Rotacao, Potencia, Utilizacao and
+// PotenciaDigitada are the first of six slots in a row, one per line.
+constexpr std::size_t kSlotPotencia = 124;  // kW
+constexpr std::size_t kSlotParcelaTempo = 139;
+constexpr std::size_t kSlotRotacao = 148;
+constexpr std::size_t kSlotMaxEspectro = 164;
+constexpr std::size_t kSlotRotacaoMedia = 165;
+constexpr std::size_t kSlotUtilizacao = 188;
+constexpr std::size_t kSlotPotenciaDigitada = 364;  // as typed in cv
+
+float valorSlot(std::size_t slot) { return static_cast<float>(num::parseNumber(gDadosProjeto[slot])); }
+
+// Line i as the slots hold it, with the power as typed in cv or the same power in kW.
+LinhaEspectro linhaDosSlots(std::size_t i, bool cv)
+{
+    return {valorSlot(kSlotRotacao + i),
+            valorSlot((cv ? kSlotPotenciaDigitada : kSlotPotencia) + i),
+            valorSlot(kSlotUtilizacao + i)};
+}
+
+// Line i of gEntCap into the slots that linhaDosSlots reads; gPotencia must already be in kW.
+void gravaLinhaNosSlots(std::size_t i)
+{
+    gDadosProjeto[kSlotRotacao + i] = dialogs::slotText(gEntCap.gRotacoes[i]);
+    gDadosProjeto[kSlotPotencia + i] = dialogs::slotText(gEntCap.gPotencia[i]);
+    gDadosProjeto[kSlotPotenciaDigitada + i] = dialogs::slotText(gEntCap.gPotenciaDigitada[i]);
+    gDadosProjeto[kSlotUtilizacao + i] = dialogs::slotText(gEntCap.gUtilizacao[i]);
+}
+
+// Added in line order and single precision, because the result is compared exactly with 100.
+float somaUtilizacao(const Espectro& e)
+{
+    float soma = 0;
+    for (const auto& l : e)
+        soma += l.utilizacao;
+    return soma;
+}
+
+// The six lines of e into gEntCap, the powers in the unit they have in e.
+void copiaLinhas(const Espectro& e)
+{
     for (std::size_t i = 0; i < 6; ++i) {
         gEntCap.gRotacoes[i] = e[i].rotacao;
         gEntCap.gPotencia[i] = e[i].potencia;
         gEntCap.gUtilizacao[i] = e[i].utilizacao;
     }
+}
+
+bool dentro(float v, const LimitesCaixa& l) { return l.inferior <= v && v <= l.superior; }
+
+// The reduction of the spectrum for the histogram: the program-wide records
+// are put back when it ends.
+float parcelaProvisoria(const Espectro& e)
+{
+    // The guard must exist before copiaLinhas overwrites the lines. Its destructor runs after the
+    // return value has been copied out, so the result outlives the restored record.
+    const KeptRecords guardado(gEntCap);
+    copiaLinhas(e);
     sEspectroCarga();
     return gEntCap.gParcelaPercentual;
 }
@@ -77,10 +119,7 @@
 
 std::string fLimiteUtilizacao(const Espectro& e)
 {
-    float soma = 0;
-    for (const auto& l : e)
-        soma += l.utilizacao;
-    return num::generalText(100 - soma);
+    return num::generalText(100 - somaUtilizacao(e));
 }
 
 VerificacaoUtilizacao fVerificaUtilizacao(const Espectro& e, int r)
@@ -153,19 +192,15 @@
 EspectroPrevio fEspectroPrevio(bool cv)
 {
     EspectroPrevio p;
-    p.maxEspectro = valorSlot(164);
-    p.rotacaoMedia = valorSlot(165);
+    p.maxEspectro = valorSlot(kSlotMaxEspectro);
+    p.rotacaoMedia = valorSlot(kSlotRotacaoMedia);
     float soma = 0;
-    for (int i = 0; i < 6; ++i) {
-        auto& l = p.linhas[static_cast<std::size_t>(i)];
-        l.rotacao = valorSlot(148 + i);
-        // The slots from 364 hold the powers as typed in cv, those from 124 the same powers in kW.
-        l.potencia = valorSlot(cv ? 364 + i : 124 + i);
-        l.utilizacao = valorSlot(188 + i);
-        soma += l.utilizacao;
+    for (std::size_t i = 0; i < 6; ++i) {
+        p.linhas[i] = linhaDosSlots(i, cv);
+        soma += p.linhas[i].utilizacao;
         // Reading ends at the line that completes 100; the lines after it keep their defaults.
         if (soma == 100) {
-            p.linhasPreenchidas = i + 1;
+            p.linhasPreenchidas = static_cast<int>(i) + 1;
             break;
         }
     }
@@ -188,10 +223,7 @@
 // power limits are computed from it.
 std::optional<ErroEspectro> fErroOkEspectro(const Espectro& e, bool cremalheira, bool cv)
 {
-    float soma = 0;
-    for (const auto& l : e)
-        soma += l.utilizacao;
-    if (soma != 100)
+    if (somaUtilizacao(e) != 100)
         return ErroEspectro{kMsgSomaExata, 5, 2};
     bool conta = false;
     for (int i = 0; i < 6; ++i) {
@@ -212,20 +244,15 @@
 std::string sGravaEspectro(const Espectro& e, bool cv, const std::optional<EspectroPrevio>& previo)
 {
     auto& c = gEntCap;
+    copiaLinhas(e);
     for (std::size_t i = 0; i < 6; ++i) {
-        c.gRotacoes[i] = e[i].rotacao;
-        c.gPotencia[i] = e[i].potencia;
-        c.gUtilizacao[i] = e[i].utilizacao;
         // The typed cv value is set aside before gPotencia is overwritten in kW, and both happen
         // before sEspectroCarga reads the lines.
         if (cv) {
             c.gPotenciaDigitada[i] = c.gPotencia[i];
             c.gPotencia[i] = static_cast<float>(c.gPotencia[i] * kCvParaKw);
         }
-        gDadosProjeto[148 + i] = dialogs::slotText(c.gRotacoes[i]);
-        gDadosProjeto[124 + i] = dialogs::slotText(c.gPotencia[i]);
-        gDadosProjeto[364 + i] = dialogs::slotText(c.gPotenciaDigitada[i]);
-        gDadosProjeto[188 + i] = dialogs::slotText(c.gUtilizacao[i]);
+        gravaLinhaNosSlots(i);
     }
     sEspectroCarga();
     if (previo) {
@@ -244,9 +271,9 @@
         c.gRotacaoMedia = soma / 100;
     }
     c.gParcelaTempo = c.gParcelaPercentual / 100;
-    gDadosProjeto[139] = dialogs::slotText(c.gParcelaTempo);
-    gDadosProjeto[164] = dialogs::slotText(c.gMaxEspectro);
-    gDadosProjeto[165] = dialogs::slotText(c.gRotacaoMedia);
+    gDadosProjeto[kSlotParcelaTempo] = dialogs::slotText(c.gParcelaTempo);
+    gDadosProjeto[kSlotMaxEspectro] = dialogs::slotText(c.gMaxEspectro);
+    gDadosProjeto[kSlotRotacaoMedia] = dialogs::slotText(c.gRotacaoMedia);
     return num::formatMask(c.gParcelaTempo, "##0%");
 }
 
